With request logging on, an operation that clients poll fills the server log with "IN: " and "OUT: " lines and buries the requests that matter. Operators need a way to leave chosen operations out. Let the environment variable NIM_REQUEST_LOG_SKIP list operation names, separated by commas or spaces, whose "IN: " and "OUT: " lines are not written. Their "EXCEPTION: " lines must stay, and without the variable the log stays as it is.

LogRequest gives up only when g_server is null. Otherwise it joins the tag and the operation name and passes the text to server->Log at kTrace, whatever the operation is. A status call that clients repeat constantly therefore costs two lines each time. The server log file drops its oldest part once it reaches its size cap, so such calls also push useful lines out of it. Raising the lowest file level is no remedy, because that removes the trace lines of the other operations too.

I want the choice to be made per operation, and LogRequest is the right place for it because it already has both the name and the point. Filtering in the individual hooks would repeat the test. A setter on RequestLogInterceptor or a command-line letter would need declarations or handling in other files, whereas an environment variable keeps the option inside this one. The variable is read once, when the first line that could be skipped comes up, so a change to the environment after that has no effect. The string that holds its value is deliberately never freed: an ORB thread may probably still be logging while the process exits, and a destroyed static would then be dangerous.

Exceptions are treated differently. An operator who silences a polled operation still wants to know when it fails, so a point of kSendException bypasses the list. The consequence is that a failing call to a skipped operation shows an "EXCEPTION: " line with no "IN: " line before it, which I accept. Reading the variable allocates memory and can throw, so the check sits inside the existing try block and LogRequest still never throws.

Suppose the variable is "ping, getStatus". Today LogRequest("ping", kReceiveRequest) logs "IN: ping", and the same call with kSendReply logs "OUT: ping". With the option, both calls return without logging, while LogRequest("ping", kSendException) still logs "EXCEPTION: ping". LogRequest("pingAll", kReceiveRequest) still logs "IN: pingAll", because whole names are compared, and the comparison is case-sensitive. Commas and spaces both separate names, so the space after the comma in the example does no harm and doubled separators yield no empty name. A null operation is still logged as the bare tag, since an empty name can never match. With the variable unset or empty the list has no names, and the text and level passed to Log are what they are now.

A test should pin down the two silent points, the surviving exception line, the longer name that merely starts with a listed one, and the unchanged output without the variable. Because the value is read once per process, a test that sets the variable needs a process of its own, or has to set it before anything is logged through LogRequest. The comment at the top of the file also has to mention the variable, since it describes which requests are logged.

@@ -2,7 +2,8 @@
  * Writes a trace line for requests as the ORB reports them, using free functions registered as its
  * server-side hooks. Install stores the server in g_server and registers the hooks; each hook goes
  * through LogPoint, which reads the operation name, to LogRequest, which logs it. The hooks stay
- * registered after Remove, and a null g_server then makes them do nothing.
+ * registered after Remove, and a null g_server then makes them do nothing. LogRequest leaves out
+ * the "IN: " and "OUT: " lines of the operations that NIM_REQUEST_LOG_SKIP names.
  */
 #include "server/request_log.h"
 
@@ -10,8 +11,11 @@
 #include <omniORB4/omniInterceptors.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "server/corba_server.h"
 
@@ -20,6 +24,27 @@
 
 std::atomic<CorbaServer*> g_server{nullptr};
 std::once_flag g_hooks_added;
+
+// The environment variable that lists the operations to leave out of the log, and the characters
+// that separate their names.
+constexpr char kSkipVariable[] = "NIM_REQUEST_LOG_SKIP";
+constexpr char kSkipSeparators[] = ", ";
+
+// Whether the variable lists this operation; whole names are compared, case-sensitively.
+bool IsSkipped(std::string_view operation) {
+  // Read once, and never freed: a request may still be logged while the process exits.
+  static const std::string* const names = [] {
+    const char* value = std::getenv(kSkipVariable);
+    return new std::string(value != nullptr ? value : "");
+  }();
+  std::size_t begin = names->find_first_not_of(kSkipSeparators);
+  while (begin != std::string::npos) {
+    const std::size_t end = names->find_first_of(kSkipSeparators, begin);
+    if (names->compare(begin, end - begin, operation) == 0) return true;
+    begin = names->find_first_not_of(kSkipSeparators, end);
+  }
+  return false;
+}
 
 const char* TagOf(int point) {
   switch (point) {
@@ -103,7 +128,10 @@
   CorbaServer* server = g_server.load();
   if (server == nullptr) return;
   try {
-    server->Log(std::string(TagOf(point)) + (operation != nullptr ? operation : ""), kTrace);
+    const char* name = operation != nullptr ? operation : "";
+    // A skipped operation that raises is still worth a line.
+    if (point != kSendException && IsSkipped(name)) return;
+    server->Log(std::string(TagOf(point)) + name, kTrace);
   } catch (...) {
     // Logging must never change the outcome of a request.
   }
